The MP4 header reader answers each question about a track by searching down from the `trak` box again: the handler, picture size, frame gap and track end all repeat that search. The layout shared by `mvhd` and `mdhd` is also decoded in three places, whose length and version checks differ. A correction to one copy is easy to miss in the others, and the repeated searching is wasted work.

Rework this so that a track's boxes are opened once per probe and the time layout is decoded in one place. Lengths, sizes, sound and frame gaps must come out exactly as today, for damaged files too.

The problem is repetition. `header_seconds`, `movie_scale` and the first half of `track_frame_gap` each decode the front of `mvhd` or `mdhd`: the version byte, the choice between the wide and the narrow form, and the time scale at offset 20 or 12. They agree on the offsets but not on the checks, so anyone who corrects one of them has to notice the other two.

The second repetition is the search itself. `descend` starts from the bytes it is given and calls `boxes_in` at every level. In `mp4_movie_probe`, a picture track is opened from `trak` for `hdlr`, for `stsd`, for the `mdhd` and the `stbl` of the frame gap, and for `elst`. That is five passes over the same `trak` contents, and a sixth when there is no edit list and `track_end_seconds` falls back to `mdhd`. Four or five of those passes also list the contents of `mdia` again.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold myself to identical results. `media_probe` tries `mp4_header_probe` before anything else, and both the join and the render job use `mp4_picture_seconds`. A changed answer would therefore reach the planned lengths of clips.

I start with the time header. One function, `time_header`, returns the scale together with an optional length in seconds. Keeping the length optional inside the result is the important choice, because the present callers need different amounts of the header. `header_seconds` needs 20 bytes in the narrow form or 32 in the wide one, while `movie_scale` and `track_frame_gap` are content with 16 or 24, which is just enough for the scale.

If I simply applied the strict checks everywhere, a track whose `mdhd` gives an unknown duration would lose its frame gap, although the gap uses only the scale. So `time_header` answers nothing when the header ends before the scale or the scale is zero, and it answers the scale without `seconds` when the duration is zero, all ones or cut off. A version above 1 also gets no `seconds`, but its scale is still read in the narrow form, as `track_frame_gap` does now. I would not defend that last behaviour as a design, but changing it would be a separate decision.

Next comes the track. `read_track` lists the boxes of `trak` once, then those of `mdia` once, and fills a `Track` with the handler, the decoded `mdhd`, the boxes inside `edts` and the boxes inside `stbl`. The functions that answer the separate questions then take a `Track` and look up the table they need with `child`. Nothing needs `descend` after that, so it goes, and the `<initializer_list>` include goes with it.

I considered keeping `descend` and caching its lists, or passing each function exactly the boxes it wants. A cache would need a key and a lifetime for a problem that lasts one loop iteration. Passing loose boxes would make the signatures longer and leave both public functions to do the opening. A small struct of views puts the opening in one function, and the views stay valid because they point into the movie bytes, not into the lists that `read_track` builds along the way.

Damage needs care. Today `descend` answers nothing when any level cannot be listed or the wanted box is missing, so a broken `edts` counts as no edit list and the track end falls back to the media length. `boxes_under` keeps that by answering an empty list in both cases. An `elst` that exists but is too short, or claims more entries than fit, must still give no end at all instead of the fallback. For that reason `track_end_seconds` falls back only when `child` finds no `elst`.

The handler keeps its two different consequences. In `mp4_movie_probe` a track without a readable `hdlr` of at least 12 bytes makes the whole probe give up, whereas in `mp4_movie_picture_seconds` the same track is skipped. `read_track` answers nothing for exactly those tracks, and each caller decides what that means. The check for a second picture also stays ahead of the look at `mdhd` in the latter function.

As an example, take an `mvhd` with scale 1000 and duration 5120, and a picture track with one narrow `elst` entry of 5000. The present code gets 5.12 seconds from `header_seconds`, reads the scale 1000 again through `movie_scale`, finds an end of 5.0 seconds and reports the smaller value, 5.0. The new code decodes `mvhd` once into scale 1000 and 5.12 seconds, divides the same 5000 by the same 1000, and also reports 5.0.

A second example shows why the optional length matters. Let a narrow `mdhd` have scale 12800 and a duration of all ones, and let every counted frame last 512 ticks. Today `header_seconds` refuses the duration while `track_frame_gap` still answers 512 over 12800, which is 0.04 seconds. With `time_header` the scale is 12800 and `seconds` is empty, so the gap is still 0.04, and `mp4_movie_picture_seconds` still answers nothing for that movie.

`mp4_movie_probe` gets slightly simpler, because the scale no longer needs its own optional. Once `seconds` exists, the header was long enough, had a version of 0 or 1 and carried a non-zero scale, so `movie_scale` could not have failed at that point either. The `end` value can then be asked for directly, and its own checks for being finite and above zero remain.

There is a small cost: a sound track now has its `edts` and `stbl` listed too, although the probe only wants its handler. That listing walks a handful of box headers and does not read the tables, so I accept it in exchange for having one way to open a track. A damaged `stbl` in a sound track still has no effect, because it only leaves an empty list that nobody consults.

Tests should pin down the places where the old checks differed. An `mdhd` of 16 bytes should still give a frame gap but no picture length, and so should one with an unknown duration. An `edts` whose contents do not fit should fall back to the media length, while an `elst` with too many entries should leave the movie's own length in place. A track without `hdlr` should end the full probe but be skipped by the picture length.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,61 +73,88 @@
   return nullptr;
 }
 
-// The box at `path` under `bytes` (one type per level, the first of each).
-std::optional<std::string_view> descend(std::string_view bytes,
-                                        std::initializer_list<std::string_view> path) {
-  for (std::string_view type : path) {
-    const std::optional<std::vector<Box>> inside = boxes_in(bytes);
-    if (!inside) return std::nullopt;
-    const Box* box = child(*inside, type);
-    if (box == nullptr) return std::nullopt;
-    bytes = box->body;
-  }
-  return bytes;
-}
-
-// A length from `mvhd` or `mdhd`, which lay out version, time scale and
-// duration alike: the duration over the time scale.
-std::optional<double> header_seconds(std::string_view header) {
+// The boxes directly inside the first `type` of `boxes`; empty when there is
+// no such box or when one of those in it does not fit.
+std::vector<Box> boxes_under(const std::vector<Box>& boxes, std::string_view type) {
+  const Box* box = child(boxes, type);
+  if (box == nullptr) return {};
+  return boxes_in(box->body).value_or(std::vector<Box>{});
+}
+
+// What `mvhd` and `mdhd` lay out alike: the time scale (ticks per second)
+// and the length. There are no seconds when the duration is zero, unknown or
+// cut off, or when the version is a later one.
+struct TimeHeader {
+  std::uint64_t scale = 0;
+  std::optional<double> seconds;
+};
+
+// The time header at the front of an `mvhd` or `mdhd`; none when it ends
+// before the time scale or the scale is zero.
+std::optional<TimeHeader> time_header(std::string_view header) {
   if (header.empty()) return std::nullopt;
   const auto version = static_cast<unsigned char>(header[0]);
   const bool wide = version == 1;
-  if (version > 1 || header.size() < (wide ? 32u : 20u)) return std::nullopt;
-  const std::uint64_t scale = big(header, wide ? 20 : 12, 4);
+  if (header.size() < (wide ? 24u : 16u)) return std::nullopt;
+  TimeHeader found{big(header, wide ? 20 : 12, 4), std::nullopt};
+  if (found.scale == 0) return std::nullopt;
+  // The scale alone still serves the frame gap.
+  if (version > 1 || header.size() < (wide ? 32u : 20u)) return found;
   const std::uint64_t duration = wide ? big(header, 24, 8) : big(header, 16, 4);
   // All ones says the length is unknown.
   const std::uint64_t unknown = wide ? ~0ull : 0xffffffffull;
-  if (scale == 0 || duration == 0 || duration == unknown) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(scale);
-}
-
-// The time scale of `mvhd`, in which the edit lists count.
-std::optional<std::uint64_t> movie_scale(std::string_view mvhd) {
-  if (mvhd.empty()) return std::nullopt;
-  const bool wide = static_cast<unsigned char>(mvhd[0]) == 1;
-  if (mvhd.size() < (wide ? 24u : 16u)) return std::nullopt;
-  const std::uint64_t scale = big(mvhd, wide ? 20 : 12, 4);
-  if (scale == 0) return std::nullopt;
-  return scale;
+  if (duration != 0 && duration != unknown) {
+    found.seconds = static_cast<double>(duration) / static_cast<double>(found.scale);
+  }
+  return found;
+}
+
+// What the probes ask of a `trak`, opened once. The views point into the
+// movie's bytes. A list is empty when its box is missing or damaged.
+struct Track {
+  std::string_view handler;         // "vide" for a picture, "soun" for sound
+  std::optional<TimeHeader> media;  // from `mdhd`
+  std::vector<Box> edits;           // inside `edts`
+  std::vector<Box> tables;          // inside `stbl`
+};
+
+// None when the track does not say what it holds (no readable `hdlr`).
+std::optional<Track> read_track(std::string_view trak) {
+  const std::optional<std::vector<Box>> top = boxes_in(trak);
+  if (!top) return std::nullopt;
+  const std::vector<Box> mdia = boxes_under(*top, "mdia");
+  const Box* hdlr = child(mdia, "hdlr");
+  if (hdlr == nullptr || hdlr->body.size() < 12) return std::nullopt;
+  Track track;
+  track.handler = hdlr->body.substr(8, 4);
+  if (const Box* mdhd = child(mdia, "mdhd")) track.media = time_header(mdhd->body);
+  track.edits = boxes_under(*top, "edts");
+  track.tables = boxes_under(boxes_under(mdia, "minf"), "stbl");
+  return track;
+}
+
+// The length of the track's media by its own header.
+std::optional<double> media_seconds(const Track& track) {
+  if (!track.media) return std::nullopt;
+  return track.media->seconds;
 }
 
 // Where a track ends on the movie's time line, as ffprobe places it: its
 // edit list's entries one after another (an empty one is a late start),
-// else its media's own length.
-std::optional<double> track_end_seconds(std::string_view trak, std::uint64_t scale) {
-  if (const std::optional<std::string_view> elst = descend(trak, {"edts", "elst"})) {
-    if (elst->size() < 8) return std::nullopt;
-    const bool wide = static_cast<unsigned char>((*elst)[0]) == 1;
-    const std::size_t entry = wide ? 20 : 12;
-    const std::uint64_t entries = big(*elst, 4, 4);
-    if (entries == 0 || entries > (elst->size() - 8) / entry) return std::nullopt;
-    std::uint64_t total = 0;
-    for (std::uint64_t k = 0; k < entries; ++k) total += big(*elst, 8 + entry * k, wide ? 8 : 4);
-    if (total == 0) return std::nullopt;
-    return static_cast<double>(total) / static_cast<double>(scale);
-  }
-  const std::optional<std::string_view> mdhd = descend(trak, {"mdia", "mdhd"});
-  return mdhd ? header_seconds(*mdhd) : std::nullopt;
+// else its media's own length. The entries count in the movie's `scale`.
+std::optional<double> track_end_seconds(const Track& track, std::uint64_t scale) {
+  const Box* elst = child(track.edits, "elst");
+  if (elst == nullptr) return media_seconds(track);
+  const std::string_view list = elst->body;
+  if (list.size() < 8) return std::nullopt;
+  const bool wide = static_cast<unsigned char>(list[0]) == 1;
+  const std::size_t entry = wide ? 20 : 12;
+  const std::uint64_t entries = big(list, 4, 4);
+  if (entries == 0 || entries > (list.size() - 8) / entry) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::uint64_t k = 0; k < entries; ++k) total += big(list, 8 + entry * k, wide ? 8 : 4);
+  if (total == 0) return std::nullopt;
+  return static_cast<double>(total) / static_cast<double>(scale);
 }
 
 struct PictureSize {
@@ -137,13 +163,15 @@
 };
 
 // The coded size in the track's first visual sample entry.
-std::optional<PictureSize> sample_entry_size(std::string_view trak) {
-  const std::optional<std::string_view> stsd = descend(trak, {"mdia", "minf", "stbl", "stsd"});
+std::optional<PictureSize> sample_entry_size(const Track& track) {
+  const Box* stsd = child(track.tables, "stsd");
+  if (stsd == nullptr) return std::nullopt;
+  const std::string_view table = stsd->body;
   // Version and flags, entry count, then the entry: size, format, six
   // reserved bytes, its reference index, 16 bytes, width, height.
-  if (!stsd || stsd->size() < 8 + 36 || big(*stsd, 4, 4) < 1) return std::nullopt;
-  const PictureSize size{static_cast<std::uint32_t>(big(*stsd, 8 + 32, 2)),
-                         static_cast<std::uint32_t>(big(*stsd, 8 + 34, 2))};
+  if (table.size() < 8 + 36 || big(table, 4, 4) < 1) return std::nullopt;
+  const PictureSize size{static_cast<std::uint32_t>(big(table, 8 + 32, 2)),
+                         static_cast<std::uint32_t>(big(table, 8 + 34, 2))};
   if (size.width == 0 || size.height == 0) return std::nullopt;
   return size;
 }
@@ -152,16 +180,9 @@
 // scale (`mdhd`) and its frames' durations (`stts`, in decoding order). The
 // last frame's duration is no gap and is left out. With reordered frames
 // (`ctts`) the gaps as shown are the durations only when they are all one.
-std::optional<double> track_frame_gap(std::string_view trak) {
-  const std::optional<std::string_view> mdhd = descend(trak, {"mdia", "mdhd"});
-  const std::optional<std::string_view> stbl = descend(trak, {"mdia", "minf", "stbl"});
-  if (!mdhd || !stbl || mdhd->empty()) return std::nullopt;
-  const bool wide = static_cast<unsigned char>((*mdhd)[0]) == 1;
-  if (mdhd->size() < (wide ? 24u : 16u)) return std::nullopt;
-  const std::uint64_t scale = big(*mdhd, wide ? 20 : 12, 4);
-  const std::optional<std::vector<Box>> tables = boxes_in(*stbl);
-  if (!tables || scale == 0) return std::nullopt;
-  const Box* stts = child(*tables, "stts");
+std::optional<double> track_frame_gap(const Track& track) {
+  if (!track.media) return std::nullopt;
+  const Box* stts = child(track.tables, "stts");
   if (stts == nullptr || stts->body.size() < 8) return std::nullopt;
   const std::uint64_t entries = big(stts->body, 4, 4);
   if (entries > (stts->body.size() - 8) / 8) return std::nullopt;
@@ -179,8 +200,8 @@
     longest = std::max(longest, delta);
   }
   if (frames == 0 || longest == 0) return std::nullopt;
-  if (child(*tables, "ctts") != nullptr && uneven) return std::nullopt;
-  return static_cast<double>(longest) / static_cast<double>(scale);
+  if (child(track.tables, "ctts") != nullptr && uneven) return std::nullopt;
+  return static_cast<double>(longest) / static_cast<double>(track.media->scale);
 }
 
 }  // namespace
@@ -195,28 +216,26 @@
   }
   const Box* mvhd = child(*inside, "mvhd");
   if (mvhd == nullptr) return std::nullopt;
-  const std::optional<double> seconds = header_seconds(mvhd->body);
-  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  const std::optional<TimeHeader> whole = time_header(mvhd->body);
+  if (!whole || !whole->seconds || !std::isfinite(*whole->seconds)) return std::nullopt;
 
   ProbeInfo info;
-  info.duration = *seconds;
-  const std::optional<std::uint64_t> scale = movie_scale(mvhd->body);
+  info.duration = *whole->seconds;
   std::optional<PictureSize> picture;
   for (const Box& box : *inside) {
     if (box.type != "trak") continue;
-    const std::optional<std::string_view> hdlr = descend(box.body, {"mdia", "hdlr"});
-    if (!hdlr || hdlr->size() < 12) return std::nullopt;
-    const std::string_view handler = hdlr->substr(8, 4);
-    if (handler == "soun") {
+    const std::optional<Track> track = read_track(box.body);
+    if (!track) return std::nullopt;
+    if (track->handler == "soun") {
       info.has_audio = true;
-    } else if (handler == "vide") {
+    } else if (track->handler == "vide") {
       if (picture) return std::nullopt;
-      picture = sample_entry_size(box.body);
+      picture = sample_entry_size(*track);
       if (!picture) return std::nullopt;
-      info.frame_gap = track_frame_gap(box.body);
+      info.frame_gap = track_frame_gap(*track);
       // The clip lasts as long as its picture (as the probe of ffprobe's
       // report says): sound past the last frame has nothing to show.
-      const std::optional<double> end = scale ? track_end_seconds(box.body, *scale) : std::nullopt;
+      const std::optional<double> end = track_end_seconds(*track, whole->scale);
       if (end && std::isfinite(*end) && *end > 0) info.duration = std::min(info.duration, *end);
     }
   }
@@ -275,12 +294,10 @@
   std::optional<double> seconds;
   for (const Box& box : *inside) {
     if (box.type != "trak") continue;
-    const std::optional<std::string_view> hdlr = descend(box.body, {"mdia", "hdlr"});
-    if (!hdlr || hdlr->size() < 12 || hdlr->substr(8, 4) != "vide") continue;
+    const std::optional<Track> track = read_track(box.body);
+    if (!track || track->handler != "vide") continue;
     if (seconds) return std::nullopt;  // several pictures
-    const std::optional<std::string_view> mdhd = descend(box.body, {"mdia", "mdhd"});
-    if (!mdhd) return std::nullopt;
-    seconds = header_seconds(*mdhd);
+    seconds = media_seconds(*track);
     if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   }
   return seconds;
